The build stops when the public and platform DHCP reservation records drift apart, but connected devices, L2TP tunnels and the list limits have no such check. A platform header that disagrees on their limits or copied array sizes should fail the build, not yield wrong records.

The existing `static_assert` covers only the two reservation records, comparing their size and the offsets of `device_name` and `enable`. `copy_device` and `copy_tunnel` convert between records in the same way, yet they rely on unstated agreement. Each `memcpy` takes its length from the destination, so it is right only if the source array has the same size. `copy_tunnel` also clamps `session_count` with `ZR_NEXA_LAN_L2TP_SESSIONS_MAX`, which assumes that the platform's session array holds that many entries.

Two examples show what a changed platform header does. Suppose the platform's `host_name` becomes 64 bytes while the public one is 100. Today `copy_device` still compiles and asks for 100 bytes from a 64-byte field; with the new check the build stops there. Suppose instead that the platform allows 16 sessions while the public limit is 8, and a tunnel arrives with 12. Today `clamped` gives 8, and four sessions vanish without a word. With the new check that header does not compile.

I compare the limits for equality instead of only requiring the platform's to be at least as large, because a larger platform limit silently shortens what callers receive. The cost is that such a header forces a decision about the public limit, which I think is right. I don't extend the whole-record layout check to these types, because their fields are copied one by one and may sit at different offsets. What matters is the size of each array copied as a block, so those checks stand inside the copy functions, beside the `memcpy` calls they protect. In `copy_tunnel` the check depends on the template types, so it covers whichever direction is instantiated.

Nothing changes at run time except the line numbers that the log records carry, so callers get the same results and log texts. The platform and public headers agree on all of these limits and sizes today, so the build should still succeed. A runtime test cannot pin this down; compiling the file is the test. Changing one platform limit locally and watching the build fail is a sensible manual check.

@@ -35,6 +35,16 @@
                       offsetof(qcmap_msgr_dhcp_reservation_v01, enable),
               "the two reservations have one layout");
 
+// The public limits bound the loops over the platform's arrays, so the two sides must agree. A
+// smaller platform limit would not cover those loops, and a larger one would cut lists short
+// without notice.
+static_assert(ZR_NEXA_LAN_DHCP_RESERVATIONS_MAX == QCMAP_MAX_DHCP_RESERVATIONS &&
+                  ZR_NEXA_LAN_CONNECTED_DEVICES_MAX == QCMAP_MAX_CONNECTED_DEVICES &&
+                  ZR_NEXA_LAN_DEVICE_IPV6_ADDRS_MAX == QCMAP_MAX_DEVICE_IPV6 &&
+                  ZR_NEXA_LAN_L2TP_TUNNELS_MAX == QCMAP_MAX_L2TP_TUNNELS &&
+                  ZR_NEXA_LAN_L2TP_SESSIONS_MAX == QCMAP_MAX_L2TP_SESSIONS,
+              "the public lists hold as many entries as the platform's");
+
 // Copies one reservation field by field, in both directions: public to platform in add and edit,
 // platform to public in get. mac and device_name are copied with the destination's array size.
 // Nothing is added to terminate device_name, so the bytes after the name are carried over as they
@@ -56,6 +66,10 @@
 {
     to->device_type = from.device_type;
     to->ipv4_addr = from.ipv4_addr;
+    // The copies below take the destination's size, so the source must have the same.
+    static_assert(sizeof(to->mac) == sizeof(from.mac) && sizeof(to->host_name) == sizeof(from.host_name) &&
+                      sizeof(to->ipv6_addr) == sizeof(from.ipv6_addr),
+                  "the arrays of the two device records have the same sizes");
     std::memcpy(to->mac, from.mac, sizeof(to->mac));
     std::memcpy(to->host_name, from.host_name, sizeof(to->host_name));
     std::memset(to->reserved, 0, sizeof(to->reserved));
@@ -80,6 +94,10 @@
     to->peer_port = from.peer_port;
     to->local_ipv4 = from.local_ipv4;
     to->peer_ipv4 = from.peer_ipv4;
+    // As in copy_device: one size serves both sides.
+    static_assert(sizeof(to->local_ipv6) == sizeof(from.local_ipv6) &&
+                      sizeof(to->peer_ipv6) == sizeof(from.peer_ipv6),
+                  "the addresses of the two tunnel records have the same sizes");
     std::memcpy(to->local_ipv6, from.local_ipv6, sizeof(to->local_ipv6));
     std::memcpy(to->peer_ipv6, from.peer_ipv6, sizeof(to->peer_ipv6));
     to->mtu = from.mtu;
